Fix how the OpenVMS/IBM i proxy client list treats entries that name no client. Reading the list turns a node without a client id into client 0, which callers then take for a real proxy. Setting the proxy id to 0 or -1 stores a node for that nonexistent client. Such nodes should be skipped on reading, and setting an id of 0 or less should store a list without nodes.

In getOpenVMSProxyClientList, the loop pushes the result of node.getint64 for each node in the answer, without looking at the value. getint64 returns 0 when the field is absent, so a node that carries no client id becomes the id 0. A negative id is also cast to unsigned long, which turns -1 into a huge number. The only check on the list itself before the loop is list.empty(), and that counts nodes, not clients. setOpenVMSProxyClientId has the matching weakness on the writing side: it builds an entity and pushes it into the list for any id, so an id of 0 or -1 is stored as a node that points at no client. The value -1 matters most, because the single-id getter probably reports it when there is no proxy, so a caller may well hand it back to the setter.

On the reading side I collect the positive ids in a local vector and swap it into ids only when it holds something. This extends the present rule that ids is replaced only when the answer has content: content now means a named client instead of a node. The separate list.empty() check is no longer needed, because an empty list leaves the local vector empty too. Filtering in the single-id getter instead would leave callers of the list form with the bogus 0. Returning an error for such a node would be too harsh, since the other nodes in the same answer are still good.

On the writing side I build and push the entity only when id is greater than 0, and serialize the message in either case. An id of 0 or less then gives a list message without nodes, in the same XML format as before. Refusing such an id with an error would take away a plausible way to clear the proxy. For a positive id, the entity keeps the same three fields with the same values.

Take an answer with two nodes, the first without a client id and the second with 57. Today ids becomes {0, 57}, and a caller that takes the first element gets 0. With the filter, ids becomes {57}. If the only node has no client id, ids becomes {0} today; afterwards the call still returns 0, but ids stays as the caller passed it. On the other side, setOpenVMSProxyClientId(-1, ctx) currently serializes one node with client id -1, and afterwards it serializes no node. With the id 7, one node is written both before and after.

Tests should pin down a mixed answer, an answer in which no node has a usable id while ids is already filled, and a negative id in a node. For the setter, they should check the stored list text for -1 and for 0, and confirm that a positive id still produces its node. Callers that pass positive ids and read well-formed nodes notice no difference.

@@ -72,11 +72,15 @@
         // An answer that does not parse also returns 0 and leaves ids unchanged.
         if (nodes.unserialize(answer) != 0) return 0;
         std::vector<QMMessageBase>& list = nodes.getlistobject(1, 1, kConfigNodesTag, kConfigNodesListField, false);
-        if (list.empty()) return 0;
-        // ids is replaced only when the answer holds at least one node.
-        ids.clear();
-        for (const QMMessageBase& node : list)
-            ids.push_back(static_cast<unsigned long>(node.getint64(47, kGenericEntityTag, kEntityClientIdField)));
+        // A node without a client id reads as 0. Such a node names no client, and neither does one
+        // with a negative id, so both are skipped.
+        std::vector<unsigned long> found;
+        for (const QMMessageBase& node : list) {
+            const std::int64_t clientId = node.getint64(47, kGenericEntityTag, kEntityClientIdField);
+            if (clientId > 0) found.push_back(static_cast<unsigned long>(clientId));
+        }
+        // ids is replaced only when the answer names at least one client.
+        if (!found.empty()) ids.swap(found);
         return 0;
     });
 }
@@ -98,14 +102,17 @@
     std::string firstText = errorText_;
     std::string xml;
     // Builds a one-node list whose entity holds the id and fixed values for the type field and
-    // field 360, then serializes it.
+    // field 360, then serializes it. An id of 0 or less names no client (the getter answers -1 when
+    // there is none), so its list is written without nodes.
     int built = guarded("ClientProperties::setOpenVMSProxyClientId", [&] {
         App::BackupConfigurationNodes nodes;
-        YkEntities::GenericEntity entity;
-        entity.setint64(17, 47, id, kGenericEntityTag, kEntityClientIdField);
-        entity.setint64(0, 0, 3, kGenericEntityTag, kEntityTypeField);
-        entity.setint64(147, 360, 3, kGenericEntityTag, kEntityField360);
-        nodes.getlistobject(1, 1, kConfigNodesTag, kConfigNodesListField, true).push_back(entity);
+        if (id > 0) {
+            YkEntities::GenericEntity entity;
+            entity.setint64(17, 47, id, kGenericEntityTag, kEntityClientIdField);
+            entity.setint64(0, 0, 3, kGenericEntityTag, kEntityTypeField);
+            entity.setint64(147, 360, 3, kGenericEntityTag, kEntityField360);
+            nodes.getlistobject(1, 1, kConfigNodesTag, kConfigNodesListField, true).push_back(entity);
+        }
         return nodes.serialize(xml, true);
     });
     // The list is written only if the XML was built. Otherwise the build status stands in for the
